The yes/no character conditions that accept a scope word as their value answer the wrong way round. `is_alive = from` holds when FROM's character is dead, and its tooltip line shows the text for not being alive. It also fails whenever the scope has no valid character of its own, even though FROM names one.

A scope word there should ask that the named character has the property, exactly as `yes` does, and the tooltip should say the same. A word that names nobody valid should still fall back to the scope's own character. Conditions written with yes or no must keep their answers and lines.

`Evaluate` ends in `property == m_value`, and that comparison only makes sense if `m_value` holds what the script wants. For `yes` and `no` it does. For a scope word it does not, because the value reader of the yes/no conditions clears the value first, then sets the flag of the word and leaves the value cleared. So `is_alive = from` arrives in `Evaluate` with `m_value` false and `HasScopeWord()` true.

The present code uses the scope word only to pick the character. When the row has `m_referenced` set, it replaces `tested` with the result of `GetReferencedCharacter`, and the comparison afterwards still uses the cleared value. Take `is_alive = from` with a living character in FROM: the property is true, `m_value` is false, and the condition fails. With a dead character in FROM the property is false, equals `m_value`, and the condition holds. That is the opposite of what the statement says.

The tooltip repeats the mistake. `Describe` passes `negate` straight to `DescribeYesNo`, which picks the fail text when the negation equals the value. For `is_alive = from` without a negation, both are false, so the player reads the fail text. The line and the answer agree with each other today, so correcting only one of them would make the tooltip contradict the condition. They have to change together.

There is a second defect in the same path. The check for a valid character runs on `scope.GetCharacterField()` before the scope word is looked at. A scope whose subject is a title or a province has no valid character in that field, so `is_alive = from` is false there however valid FROM's character is. The character that makes it fail is not the one the script asks about.

The most direct cure would be to store true in `m_value` when the reader meets a scope word. That does not fit here, because `SetValue` belongs to the shared base of the yes/no conditions. Changing it there would reach every other family built on it, and overriding it for this class would need a new declaration in the header. It would also be wrong for the rows of this table with `m_referenced` false, which ignore the word as a name and compare with the cleared value. I don't want to change those rows' answers.

So I derive the wanted answer from the row and the condition at the point of use. `NamesCharacter` says whether the row lets a scope word stand as a name and the condition has one. `GetWantedAnswer` is true in that case and otherwise returns the stored value. `ChooseTested` returns the named character when he is valid, else the scope's own. They can be free functions in the unnamed namespace, since `HasScopeWord`, `GetReferencedCharacter` and `GetValue` are all public, and the class declaration stays as it is.

In `Evaluate` the validity check then moves behind the choice of character. A title scope with a living character in FROM now reaches `HasProperty` with that character and answers true, where it used to stop at the early return. If neither the named character nor the scope's own is valid, the condition is still false. The exception for `AI` stays in the check as it stands, so that row can still be asked of a scope without a valid character.

The fallback deserves a decision. When FROM names nobody valid, the scope's own character is tested, and I keep that. The wanted answer is still true in that case, because it depends on the word having been written and not on what it resolves to. `is_alive = from` with an invalid FROM and a living character in the scope therefore gives true, where the cleared value gives false today. Letting the wanted answer depend on the resolved character would make the same statement mean two opposite things, and it would separate the answer from the tooltip line, which is the same in every scope.

For `Describe` I can't hand `DescribeYesNo` another value, since it reads `m_value` itself. I can turn the negation round when the wanted answer differs from the stored value. With `is_alive = from` and `negate` false, it receives true, which differs from the stored false, so it picks `m_passKey`. With `negate` true it receives false, which equals the value, so it picks `m_failKey`. These are the texts that `is_alive = yes` gives. The alternative is to swap the two keys in the call, which gives the same result but reads as if the keys themselves were wrong.

Statements with `yes` or `no` come out as before. No scope word is set, so `GetWantedAnswer` returns the stored value, `ChooseTested` returns the scope's own character, and the negation reaches `DescribeYesNo` unturned. The `answerKnown` flag also keeps its role: an unknown answer makes the condition false whatever is wanted.

The visible risk is in scripts. Any definition that was written to fit the inverted answer, probably by wrapping the statement in a not block, will now come out the other way and has to be checked. I still consider the change right, because the statement reads as a positive question and its tooltip states the reverse.

A test should pin both directions for a row that accepts a scope word: FROM alive gives true, FROM dead gives false. It should then cover a scope without its own valid character, the fallback when FROM names nobody valid, and the case where neither is valid. For the lines, it should compare `is_alive = from` with `is_alive = yes`, plain and negated. One case with a row that ignores scope words should show that its answer and its line stay put.

@@ -45,9 +45,11 @@
 struct SCharacterStateRow {
     int32_t m_token;
     EStateProperty m_property;
-    // When false, a scope word given as the value is ignored and the scope's own character is
-    // tested.
-    bool m_referenced;  // a scope word names the character tested, when it names a valid one
+    // When true, a scope word may stand as the value: it names the character tested, when it names
+    // a valid one, and asks that he has the property, as yes does.
+    // When false, a scope word names nobody: the scope's own character is tested, and the value
+    // counts as no, which is what the value reader leaves behind for a scope word.
+    bool m_referenced;
     // Localization keys. is_female = no shows the fail text IS_MALE when not negated, and the pass
     // text IS_FEMALE under a negation.
     const char* m_passKey;
@@ -91,8 +93,9 @@
 // The property of the character; `answerKnown` false when the row cannot answer (no employer recorded
 // for the wealth comparison), which makes the condition false for either value.
 bool HasProperty(EStateProperty property, const CCharacter& character, bool& answerKnown) {
-    // Each case reports the bare property. The comparison with yes or no is left to Evaluate, so
-    // nothing here may depend on the value the script asked for.
+    // Each case reports the bare property of the character it is given. Whether the script wants it
+    // present or absent, by yes, by no or by a scope word, is left to Evaluate, so nothing here may
+    // depend on the value.
     switch (property) {
         case EStateProperty::ALIVE:
             return character.IsLiving();
@@ -166,6 +169,31 @@
     return false;
 }
 
+// Whether the value of the condition is the name of a character and not a yes or no: the row has to
+// allow it and the script has to have written a scope word.
+bool NamesCharacter(const SCharacterStateRow& row, const CYesNoTrigger& trigger) {
+    return row.m_referenced && trigger.HasScopeWord();
+}
+
+// The answer the script wants from HasProperty. The stored value alone does not tell: the reader
+// clears it for a scope word, so is_alive = from would ask for a dead character. This depends on
+// the word being there and not on whom it names, so that Evaluate and Describe always agree.
+bool GetWantedAnswer(const SCharacterStateRow& row, const CYesNoTrigger& trigger) {
+    return NamesCharacter(row, trigger) || trigger.GetValue();
+}
+
+// The character the condition is about: the one the scope word names, else the scope's own. The
+// result may be invalid, which is for the caller to test.
+const CCharacter* ChooseTested(const SCharacterStateRow& row, const CYesNoTrigger& trigger,
+                               const CEventScope& scope) {
+    if (NamesCharacter(row, trigger)) {
+        const CCharacter* named = trigger.GetReferencedCharacter(scope);
+        // A scope word that names nobody valid leaves the scope's own character as the one tested.
+        if (IsValidCharacter(named)) return named;
+    }
+    return scope.GetCharacterField();
+}
+
 }  // namespace
 
 // The row is looked up once, here, and not at each evaluation. A foreign keyword leaves it null,
@@ -180,31 +208,30 @@
 
 bool CCharacterStateTrigger::IsFamilyKeyword(int token) { return FindRow(token) != nullptr; }
 
-// Picks the character, asks HasProperty and compares the answer with the value. Failing for want
-// of a character is not the same as the property being absent: is_married = no is false, not true,
-// when nobody valid is there.
+// Picks the character, asks HasProperty and compares the answer with the one the script wants.
+// Failing for want of a character is not the same as the property being absent: is_married = no is
+// false, not true, when nobody valid is there.
 bool CCharacterStateTrigger::Evaluate(const CEventScope& scope) const {
     if (!m_row) return false;
-    const CCharacter* tested = scope.GetCharacterField();
-    // This comes before the scope word is looked at, so even a row that allows one needs a valid
-    // character in the scope itself.
+    const CCharacter* tested = ChooseTested(*m_row, *this, scope);
+    // This comes after the choice, so a scope without a valid character of its own (a title's or a
+    // province's) can still ask about the character a scope word names.
     if (m_row->m_property != EStateProperty::AI && !IsValidCharacter(tested)) return false;
-    if (m_row->m_referenced && HasScopeWord()) {
-        const CCharacter* referenced = GetReferencedCharacter(scope);
-        // A scope word that names nobody valid leaves the scope's own character as the one tested.
-        if (IsValidCharacter(referenced)) tested = referenced;
-    }
     // Starts as true because only the wealth comparison ever writes it.
     bool answerKnown = true;
     const bool property = HasProperty(m_row->m_property, *tested, answerKnown);
-    // With is_bastard = no and a legitimate character, property is false and equals the value
-    // false, so the condition holds.
-    return answerKnown && property == m_value;
+    // With is_bastard = no and a legitimate character, property and the wanted answer are both
+    // false, so the condition holds. With is_alive = from the wanted answer is true, so it holds
+    // when the character FROM names is living.
+    return answerKnown && property == GetWantedAnswer(*m_row, *this);
 }
 
 // Works from the row and the value alone, so the line names no character and is the same in every
 // scope.
 std::string CCharacterStateTrigger::Describe(const CEventScope&, bool negate, int) const {
     if (!m_row) return std::string();
-    return DescribeYesNo(negate, m_row->m_passKey, m_row->m_failKey);
-}
+    // DescribeYesNo goes by the stored value, which a scope word leaves at no. Where the wanted
+    // answer differs from it, turning the negation round picks the text that yes would show.
+    const bool turned = GetWantedAnswer(*m_row, *this) != m_value;
+    return DescribeYesNo(negate != turned, m_row->m_passKey, m_row->m_failKey);
+}
